The key list tests are awkward about what a grid row should look like. The stripe colour is written out separately in two tests, and the header is compared cell by cell. A row that should be blank is checked through a yes-or-no answer, so a failure does not say what text stood there. The help page's filling is looked at only in rows 7 and 14, and the rendering test accepts whatever ground the list reports. State the expected header, blank row and row ground once, compare rows against them as values, cover rows 7 to 14, and keep every existing check.

The helper `blank()` compares the three texts of a row with three empty strings and hands back a bool. Each test that wants a blank row wraps it in `QVERIFY`. When such a check fails, Qt Test can report only that the expression was false. The texts that `row()` read, which are what I would want to know, are gone by then.

The same file already has the better pattern next to it. `f1` and `f4` are `QStringList` constants, and the tests compare `row(*l, r)` with them through `QCOMPARE`. A blank row and the header are just as fixed as those two rows, so I make them constants of the same kind, `blank_row` and `header_row`, and drop the bool helper. A comparison of two string lists names the first position that differs and shows both entries.

Take a short page whose row 10 wrongly holds an empty text, "F4" and "Shows this Screen". Today `blank(*l, 10)` answers false and the failure says no more than that. With `QCOMPARE(row(*l, r), blank_row)` the failure points at index 1, with "F4" as the actual text and an empty text as the expected one. The row number is still not part of the message, but the text found usually leads straight to the row. I accept that rather than building a message by hand in each loop.

The help page shows a second weakness of the bool. Its comment says that rows 7 to 14 are filling, but the check joins `blank(*l, 7)` and `blank(*l, 14)` with `&&`. A failure there does not tell which of the two is wrong, and text in row 10 would pass unnoticed. A loop from 7 up to but not including 15 covers the range the comment describes. It has to come after the check that `Rows()` is 15, so that each index in the loop exists.

The ground has the same problem in another form. `init()` stores `0xC0E0FF` in `G_Alt_Back`, the test of page 9 builds `QColor(0xFF, 0xE0, 0xC0)` under the name `stripe`, and `page_ends()` builds the same colour again without a name. The comment that explains the turned byte order stands in only one of those places. Anyone who picks another test colour has to find all three and turn the bytes correctly twice. I put the two spellings side by side as `stripe_setting` and `stripe`, with the explanation above them.

It would be possible to write the value once and derive the `QColor` from it, since `Ole_Colour` turns &HBBGGRR numbers into colours. I decide against that. The list probably goes through that very conversion, and an expected value made by the same function would swap red and blue along with the program and notice nothing. Two literals on neighbouring lines are easy to keep in step, and they keep the expectation independent.

The rule for which rows are striped also deserves one home. Today the expression `r % 2 == 0 ? stripe : QColor(Qt::white)` sits inside the nested loop for page 9. I move it into a small function, `ground_of()`, that takes the grid row. Row 1 gives white, and rows 2 and 14 give the stripe, exactly as the present expression does. The function counts with the header as row 0, so its comment has to say so. It is meant for body rows, and the tests ask it about those alone.

On page 9 this lets me split one loop with a condition in it into two plain ones. The present loop runs over rows 1 to 14 and checks blankness only where `r > 3`. Afterwards one loop runs over rows 4 to 14 for the texts and another over rows 1 to 14 and all three columns for the grounds. The same cells are compared with the same values. The header becomes a single comparison of row 0 with `header_row` in place of three `Cell_Text` calls.

In `page_ends()` the ranges stay as they are. The last row with text must still differ from a blank row, which now reads as `row(*l, last_filled) != blank_row`. Here `QVERIFY` remains right, because there is no single expected text to compare with. For the main menu, with 22 rows and text in row 21, the blank loop starts at 22 and therefore still has nothing to do. The colour loop keeps to column 2 of the even rows and uses `stripe` directly, since its step of 2 already picks those rows.

The rendering test gains the most from a stated ground. It measures the painted pixels against `Cell_Back(r, 2)`, so it proves only that the picture agrees with the report. If the list both reported and painted the stripe on row 1, this function would pass today. I compare `Cell_Back(r, 2)` with `ground_of(r)` first and then measure the pixels against that same ground. Row 1 must then be reported as white and painted as white, while row 2 must be reported and painted as the stripe. The margins of 6 and 200 and both pixel limits keep their values, and the nearby comment needs new wording to match.

The same function checks that cell 1 of row 1 reads "F1". Comparing the whole row with `f1` includes that check and adds the shift and action texts. This should hold for both rendered pages: the list's own description says that every page has the F1 and F4 rows, and `Key_Page_First_Row` documents that a page's own rows start at 3 as a rule. Page 9 is already compared with `f1` elsewhere, and page 45 is not one of the documented exceptions.

I leave the unrelated checks alone, because they do not describe a row's expected look. No extra header is needed either: `QColor` arrives with `rendering_checks.h`, and `quint32` is already the type of `G_Alt_Back`. The new constants live in the unnamed namespace next to `f1` and `f4`, so nothing outside the test can come to depend on them.

@@ -40,11 +40,24 @@
     return {l.Cell_Text(r, 0), l.Cell_Text(r, 1), l.Cell_Text(r, 2)};
 }
 
-// A row counts as blank by its texts alone; its background is not looked at. Filling rows and a
-// closing blank row both pass.
-bool blank(const M_Keys &l, int r)
+// The texts of grid row 0.
+const QStringList header_row{"Shift", "Key", "Action"};
+
+// A filling row or a closing blank row, by its texts alone; the ground such a row stands on is
+// compared apart from them.
+const QStringList blank_row{"", "", ""};
+
+// The stripe colour, a pale orange unlike white, in its two spellings: as init() stores it in
+// G_Alt_Back (&HBBGGRR: blue C0, green E0, red FF) and as QColor takes it, red first. Both are
+// written out, so that the tests do not rest on the program's own conversion.
+constexpr quint32 stripe_setting = 0xC0E0FF;
+const QColor stripe(0xFF, 0xE0, 0xC0);
+
+// The ground expected behind body row r. The stripe falls on even rows, counted with the header as
+// row 0: row 1 is white, row 2 striped, row 14 striped.
+QColor ground_of(int r)
 {
-    return row(l, r) == QStringList{"", "", ""};
+    return r % 2 == 0 ? stripe : QColor(Qt::white);
 }
 
 // These two rows have no fixed place: page 51 ends with them, page 9 starts with them and page 24
@@ -64,7 +77,7 @@
     void init()
     {
         Reset_Globals();
-        G_Alt_Back = 0xC0E0FF; // &HBBGGRR: a pale orange, unlike white
+        G_Alt_Back = stripe_setting;
     }
 
     void map_assembly_page_comes_first()
@@ -88,7 +101,8 @@
         QCOMPARE(row(*l, 5), (QStringList{"Ctrl", "P", "Prints the Current Help"}));
         QCOMPARE(row(*l, 6), f4);
         QCOMPARE(l->Rows(), 15);
-        QVERIFY(blank(*l, 7) && blank(*l, 14));
+        for (int r = 7; r < 15; ++r)
+            QCOMPARE(row(*l, r), blank_row);
     }
 
     // Three rows with text and the header leave rows 4 to 14 to be filled. The stripes run on
@@ -96,24 +110,16 @@
     void short_page_is_filled_and_striped()
     {
         auto l = open_list(9);
-        QCOMPARE(l->Cell_Text(0, 0), QStringLiteral("Shift"));
-        QCOMPARE(l->Cell_Text(0, 1), QStringLiteral("Key"));
-        QCOMPARE(l->Cell_Text(0, 2), QStringLiteral("Action"));
+        QCOMPARE(row(*l, 0), header_row);
         QCOMPARE(row(*l, 1), f1);
         QCOMPARE(row(*l, 2), f4);
         QCOMPARE(row(*l, 3), (QStringList{"", "Enter", "Closes the Form"}));
         QCOMPARE(l->Rows(), 15);
-        // G_Alt_Back from init() with its bytes turned round: 0xC0E0FF holds blue C0, green E0 and
-        // red FF, while QColor takes red first.
-        const QColor stripe(0xFF, 0xE0, 0xC0);
-        // The stripe falls on even rows, counted with the header as row 0: row 1 is white, row 2
-        // striped, row 14 striped.
-        for (int r = 1; r < 15; ++r) {
-            if (r > 3)
-                QVERIFY(blank(*l, r));
+        for (int r = 4; r < 15; ++r)
+            QCOMPARE(row(*l, r), blank_row);
+        for (int r = 1; r < 15; ++r)
             for (int c = 0; c < 3; ++c)
-                QCOMPARE(l->Cell_Back(r, c), r % 2 == 0 ? stripe : QColor(Qt::white));
-        }
+                QCOMPARE(l->Cell_Back(r, c), ground_of(r));
     }
 
     // Where each page ends: a closing blank row stays the last row when no
@@ -144,13 +150,13 @@
         QFETCH(int, last_filled);
         auto l = open_list(page);
         QCOMPARE(l->Rows(), rows);
-        QVERIFY(!blank(*l, last_filled));
+        QVERIFY(row(*l, last_filled) != blank_row);
         for (int r = last_filled + 1; r < rows; ++r)
-            QVERIFY(blank(*l, r));
+            QCOMPARE(row(*l, r), blank_row);
         // One column of the even rows is enough here; the white rows and the other columns are
         // checked on page 9.
         for (int r = 2; r < rows; r += 2)
-            QCOMPARE(l->Cell_Back(r, 2), QColor(0xFF, 0xE0, 0xC0));
+            QCOMPARE(l->Cell_Back(r, 2), stripe);
     }
 
     // Reads the rows straight from Key_Page_Rows, without a form, so the header and the filling
@@ -287,7 +293,7 @@
 
             // Each body row shows its text on its own ground: white, or the
             // stripe colour on every other row.
-            QCOMPARE(l->Cell_Text(1, 1), QStringLiteral("F1"));
+            QCOMPARE(row(*l, 1), f1);
             // Rows 1 to 3 have text on both pages, which the ink check below needs; on page 9 row
             // 4 is already blank.
             for (int r = 1; r < 4; ++r) {
@@ -297,12 +303,13 @@
                 QVERIFY(cell);
                 const QRect at =
                     Rect_In(l.get(), l->MSFlexGrid1, l->MSFlexGrid1->visualItemRect(cell));
+                const QColor ground = ground_of(r);
+                QCOMPARE(l->Cell_Back(r, 2), ground);
                 // Text covers the smaller part of a cell, so more than half of its pixels must
-                // show the ground that Cell_Back reports. This ties the reported colour to what is
-                // really painted.
-                QVERIFY(Pixels_Near(shot, at, l->Cell_Back(r, 2), 6) >
-                        at.width() * at.height() / 2);
-                QVERIFY(Unlike_Ink(shot, at, l->Cell_Back(r, 2), 200).count > 20); // the text
+                // show the ground. With the check above, this ties the colour that Cell_Back
+                // reports to what is really painted.
+                QVERIFY(Pixels_Near(shot, at, ground, 6) > at.width() * at.height() / 2);
+                QVERIFY(Unlike_Ink(shot, at, ground, 200).count > 20); // the text
             }
         }
     }
